The achievement panels list their entries in the order the records have in the database. A reward that is ready to claim can sit below goals that are half done, and claimed achievements keep their place at the top although there is nothing left to do with them. When a panel's entries are built, claimable achievements should come first, then those still in progress, then the claimed ones, with database order kept inside each group. This should hold for the permanent, daily and opening entries, so that players see a waiting reward at once. Entries should not jump around during play.

Each of the three loops that build panel entries walks its database list from front to back and calls `CreateEntry` for every record it shows. The entries go under `permanentParent` or `dailyParent` in that same order, and a new child is probably appended after its siblings, so database order becomes the order on screen. Nothing in these loops asks whether a record is claimable, unfinished or already claimed.

The effect gets worse as the player progresses. Take three permanent records in database order: the first is claimed, the second is at 4 of 10, and the third is complete but unclaimed. Today the entries are built as first, second, third, so the claimed one leads and the reward waiting to be collected is at the bottom. With the new order the ranks are 2, 1 and 0, and the entries are built as third, second, first.

The record already answers both questions I need. `IsRewardClaimed` tells me whether it is finished with, and `CanClaimReward` tells me whether there is something to collect. `PanelRank` checks the claimed mark first and returns 2 for it, then returns 0 for a claimable record and 1 for anything else. Using `CanClaimReward` rather than comparing progress with a threshold matters because the tracker asks the same question before it pays a claim, so the top group holds the records that the claim would accept. It also means the helper needs no knowledge of how each family stores its goal.

I cannot simply sort the database vectors, because each entry holds a pointer to its record and moving the records would leave those pointers at the wrong ones. `InPanelOrder` therefore collects pointers and sorts those, and the records stay where they are. The sort is a `std::stable_sort`, so records of equal rank keep their database order. For a new player every unfinished record has rank 1, and the panels look exactly as they do now.

The other option is to build the entries as before and then move them with `SetSiblingIndex`. I prefer to create them in the right order, because a panel's parent may also have children that are not achievement entries, and renumbering siblings would have to step around those. Creating in order leaves any other child alone and needs no second pass. It also keeps the ordering in one place, which all three loops share.

I settle the order only when the entries are built. Resorting after each progress event or claim would keep the groups exact at all times, but it would also move rows under the player's finger: the panel entry's claim button leads straight into the tracker, and the row just pressed would drop away while the next one slides into its place. So a record that completes during play keeps its row until the entries are built again. The comment above `InitializeUI` says so, because otherwise this would look like an omission.

The daily loop keeps its `isActive` test, now applied while walking the ordered pointers, so the same records get an entry as before. The opening loop still shows all its records, and there the new order is useful in another way: claimed steps sink, and the steps still to be done move up. The maps are keyed by `achievementID`, so looking up an entry does not depend on the build order as long as identifiers are unique within a family, which they probably are. An empty list gives an empty vector and builds nothing, as today.

A test should store one claimed, one unfinished and one claimable record in that database order, build the panel, and check that the children of the parent link to the claimable, the unfinished and the claimed record in turn. A second case with two unfinished records should pin down that they keep their database order. A third should claim the top entry and check that no row moves until the entries are rebuilt. For the daily family, it is also worth checking that an inactive record gets no entry even when its reward is claimable.

@@ -25,6 +25,27 @@
 namespace ferrowind {
 
 namespace {
+
+// The group a record belongs to in its panel, counted from the top: rewards waiting to be claimed,
+// then records still in progress, then claimed ones, which leave nothing to do.
+int PanelRank(const AchievementBase& record) {
+    if (record.IsRewardClaimed()) return 2;
+    return record.CanClaimReward() ? 0 : 1;
+}
+
+// Pointers to the records of a database list in the order their entries are shown. The records
+// themselves stay in place, because entries point at them; within a group they keep the order of
+// the list.
+template <class Records>
+std::vector<typename Records::value_type*> InPanelOrder(Records& records) {
+    std::vector<typename Records::value_type*> ordered;
+    ordered.reserve(records.size());
+    for (auto& record : records) ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AchievementBase* a, const AchievementBase* b) {
+        return PanelRank(*a) < PanelRank(*b);
+    });
+    return ordered;
+}
 
 // Key of the note that a record has once been completed. It only keeps the completion from being
 // logged again; ClaimAchievementReward asks the record itself and does not look at this note.
@@ -413,10 +434,12 @@
 
 // Adds entries without removing old ones. Callers start from cleared maps; otherwise a replaced
 // entry would stay in the panel with nothing left to refresh or destroy it.
+// The order of the entries is settled here and holds until they are built again, so that no row
+// moves under the player's finger when a record is completed or claimed.
 void AchievementTracker::InitializeUI() {
-    for (AchievementData& record : database.achievementData)
-        if (AchievementUI* entry = CreateEntry(permanentAchievementTemplate, permanentParent, record))
-            permanentUI[record.achievementID] = entry;
+    for (AchievementData* record : InPanelOrder(database.achievementData))
+        if (AchievementUI* entry = CreateEntry(permanentAchievementTemplate, permanentParent, *record))
+            permanentUI[record->achievementID] = entry;
     if (currentMode == AchievementUIMode::Daily)
         InitializeDailyUI();
     else
@@ -426,10 +449,10 @@
 void AchievementTracker::InitializeDailyUI() {
     // Inactive records need no entry, as HandleDaily never moves them and so never asks for a
     // refresh.
-    for (DailyAchievementData& record : database.dailyachievementDatas)
-        if (record.isActive)
-            if (AchievementUI* entry = CreateEntry(dailyAchievementTemplate, dailyParent, record))
-                dailyUI[record.achievementID] = entry;
+    for (DailyAchievementData* record : InPanelOrder(database.dailyachievementDatas))
+        if (record->isActive)
+            if (AchievementUI* entry = CreateEntry(dailyAchievementTemplate, dailyParent, *record))
+                dailyUI[record->achievementID] = entry;
     ShowDailyHeading();
     fw::Log::Info("Daily achievements UI initialized");
 }
@@ -437,9 +460,9 @@
 void AchievementTracker::InitializeOpeningUI() {
     // The opening borrows the daily template, parent and map; all its records are shown, with no
     // rotation.
-    for (OpeningAchievements& record : database.openingAchievements)
-        if (AchievementUI* entry = CreateEntry(dailyAchievementTemplate, dailyParent, record))
-            dailyUI[record.achievementID] = entry;
+    for (OpeningAchievements* record : InPanelOrder(database.openingAchievements))
+        if (AchievementUI* entry = CreateEntry(dailyAchievementTemplate, dailyParent, *record))
+            dailyUI[record->achievementID] = entry;
     ShowDailyHeading();
     fw::Log::Info("Opening achievements UI initialized");
 }
